Two ViewDrag tests can pass without proving what they claim. The destroyed-view test ends a drag that never began, so silence proves little. The platform-glide test begins its second ordering with the expected stage already in view. Make both start from a state in which a fault would show, and confirm that ordinary drags still step the stage before the destruction and after the glide.

Both tests assert that something does not happen, and in both the starting state already favours that answer. In ADestroyedViewListensNoMore, the view is destroyed and then OnStopRecieveingMovementInput is raised, although the test raises no start and moves nothing. The comment says that an empty heard list shows that no part of the view reacted. However, the static event is raised only when a drag went far enough to switch, and here the view has travelled 0. The instance event goes away with the view, so the list would probably be empty even if a handler had survived.

In the glide test, the loop resets the position and clears heard, but it leaves localTier alone. The first pass, with glideFirst false, ends on AsianRestaurant, which is also what the second pass expects. If SetLocalTier failed to set the tier only when called before the drag starts, the second pass would still read AsianRestaurant and succeed. Setting localTier to FastFoodRestaurant at the top of each pass closes this: the same fault would then leave FastFoodRestaurant, and the comparison would fail.

For the destroyed view, I want the raise to be one that a living view would certainly answer. The test therefore first runs Drag(2) on the live view and requires "any" followed by "switched". It then clears the list, raises the start event, moves the view by 2 and destroys it in the middle of that drag. The default offsetForStageSwitching is 1.5, so a travel of 2 counts as a step, whereas today's travel of 0 does not. A handler that survived would have a step to announce on the static event, which the fixture still hears. I also assert that OnRecieveMovementInput has one subscriber beforehand, because the later count of 0 means little without it. Dropping the final raise and relying on the counts would be simpler, but it would give up the only check on behaviour.

The glide test needs a similar counterpart. A view that had stopped stepping altogether would also stay on AsianRestaurant and report only "switched". After the existing checks, I let the glide run out and make a plain Drag(2). The third stage is open, so this drag should lead to ItalianRestaurant and announce both events. This also pins down that the effect of a glide ends with the drag it overlapped. Each frame is 1/64 s and the glide should last half a second, so 16 of its 32 frames remain at that point; waiting 32 more leaves a clear margin. The extra drag ends each pass on ItalianRestaurant, so the reset at the top is not strictly necessary, but it is useful because it starts both orders from the same stage.

The existing checks all stay, and the production code does not need to change. The comment above the final raise has to be rewritten, since its argument now rests on the interrupted drag. One assumption remains to be checked: a finished glide must no longer count as running when the next drag starts. The header describes the rule as applying to a drag that the glide overlapped, so I expect this to hold.

@@ -205,15 +205,24 @@
 TEST_F(ViewDrag, ADestroyedViewListensNoMore) {
   Frames(1);
   ASSERT_EQ(levels->OnWorldTierIncresed.Count(), 1u);
+  ASSERT_EQ(controls->OnRecieveMovementInput.Count(), 1u);
   ASSERT_EQ(controls->OnStopRecieveingMovementInput.Count(), 1u);
+  // While the view lives, a drag of 2 is heard on both events. The silence at the end is measured
+  // against this.
+  Drag(2);
+  ASSERT_EQ(heard, (std::vector<std::string>{"any", "switched"}));
+  heard.clear();
+  // The next drag goes just as far, but the view is destroyed before it stops.
+  controls->OnRecieveMovementInput.Raise();
+  view->GetTransform().Translate({0, 0, 2});
   // Destroy is deferred, so the frame after it must run before the handlers are gone.
   host.Destroy(&view->Object());
   Frames(1);
   EXPECT_EQ(levels->OnWorldTierIncresed.Count(), 0u);
   EXPECT_EQ(controls->OnRecieveMovementInput.Count(), 0u);
   EXPECT_EQ(controls->OnStopRecieveingMovementInput.Count(), 0u);
-  // The fixture still listens to the static event, so an empty list shows that no part of the view
-  // reacted to this raise.
+  // Ends the drag that the view did not live to finish. It was long enough for a step, and the
+  // fixture still listens to the static event, so a view that reacted would be heard.
   controls->OnStopRecieveingMovementInput.Raise();
   EXPECT_TRUE(heard.empty());
 }
@@ -327,6 +336,9 @@
   // end alike.
   for (bool glideFirst : {false, true}) {
     view->GetTransform().SetPosition({0, 0, 0});
+    // Both orders start at the first stage, so that the second stage expected below can only come
+    // from the platform chosen in this pass.
+    view->localTier = StageTier::FastFoodRestaurant;
     heard.clear();
     if (glideFirst) view->SetLocalTier(*platform);
     controls->OnRecieveMovementInput.Raise();
@@ -337,6 +349,14 @@
     controls->OnStopRecieveingMovementInput.Raise();
     EXPECT_EQ(view->localTier, StageTier::AsianRestaurant) << "the platform chosen stays in view, " << glideFirst;
     EXPECT_EQ(heard, std::vector<std::string>{"switched"});
+
+    // Well past the end of the glide. A drag that no glide overlaps steps the stage again, so it
+    // was the glide that held the stage above.
+    Frames(32);
+    heard.clear();
+    Drag(2);
+    EXPECT_EQ(view->localTier, StageTier::ItalianRestaurant) << "a later drag steps as usual, " << glideFirst;
+    EXPECT_EQ(heard, (std::vector<std::string>{"any", "switched"}));
   }
 }
 
